The scene benchmarks report figures that cover more, or other, work than they name. The two conversion benchmarks also time the invalidation of the outlines and the freeing of the returned strokes. The anchor benchmark asks the shape for its point count at every step of its timed loops, and it derives its item rate from n instead of from the points it reads. The conversion times should cover only building the outlines and converting them. The anchor benchmark should time the reads without the count queries and count one item per point read. Benchmark names and arguments stay, but new figures will not compare with older ones.

The header comment says that this program times converting a scene back to strokes and reading the vertex and middle points of a large shape. The timed loops do more than that. In both conversion benchmarks the loop body is a call to invalidateAll, followed by benchmark::DoNotOptimize around the temporary that SceneConverter::convert2Strokes returns. Nothing in the body stops the clock, so all of it counts as conversion time.

Two costs slip in this way. The first is invalidateAll, which visits each object and makes it forget its outline. It is only preparation for the next measurement. The second is less obvious: the returned temporary dies at the end of the DoNotOptimize statement, which is still inside the loop body. Destroying the whole result is therefore timed in each iteration.

That destruction is not small. The converter gives one stroke per outline piece, and each SceneStroke holds its own point vector and a SceneStrokeStyle that owns a heap record. With n = 1000, a polyline of 1000 points has 999 segments, and the shape and the connector probably have about as many, so the result holds roughly 3000 strokes and freeing it takes about 6000 deallocations. With n = 100000 that becomes roughly 600000. Today these deallocations are part of the reported milliseconds. A change to the allocator or to the stroke layout could move the figure without any change in the conversion.

I want the timer to run only during the convert2Strokes call and the cheap hand-over of its result. Building the outlines has to stay inside, because an outline is built on first use within that call, and the header comment promises that each timed call builds it afresh. So the invalidation must still happen once per iteration, but with the clock stopped. PauseTiming and ResumeTiming of benchmark::State do exactly this.

The alternative is manual timing, with a std::chrono clock around the call and SetIterationTime. It would need UseManualTime on both registrations, and the CPU time column would still include the cleanup. Pausing applies to both columns and leaves the registrations alone. Its drawback is a small fixed overhead for each pause, which matters for loops of a few nanoseconds. A page of 60 objects is reported in microseconds and the long objects in milliseconds, so one pause per iteration is acceptable there.

To need only one pause, I keep the result in a variable declared before the loop. Each iteration pauses, move-assigns an empty VectorSceneStrokeVector to free the previous strokes, invalidates the outlines and resumes. Then it assigns the new result to the variable and passes that to DoNotOptimize. A plain assignment without the earlier release would free the old strokes inside the timed statement, which is the very cost I am removing. The strokes of the last iteration die when the function returns, after the loop has ended and the timer has stopped.

Both conversion benchmarks need the same sequence, and its order matters, so I put it in one function, timeConversion, that both call. Each benchmark still builds its own scene and sets its own item count, and neither item formula changes. I include beautifier/SceneStroke.h directly, because the file now names the result type itself. One detail still has to be checked: if invalidateOutline only clears its vector and keeps the capacity, the old buffer is probably released when the new outline is stored. That would be one deallocation per object within the timed part, which is minor next to the strokes.

The anchor benchmark has the same kind of flaw in two forms. Its loop conditions call getVertexCount and getMiddlePointCount, which are virtual functions, on every step. A loop over 1000 vertices evaluates its condition 1001 times, so it makes 1001 count queries for 1000 reads. The time then describes the count queries about as much as the reads. Nothing in the loop changes the shape, so I can take both counts once before timing starts and use them as bounds.

The item count of that benchmark is also wrong. It reports state.range(0) items per iteration, while the loops read all vertices and then all middle points. If the shape for n = 1000 gives 1000 of each, an iteration reads 2000 points, but the present line records 1000, so the rate is half of what it should be. The sum of the two counts records 2000. If the shape gave no anchors at all, the present line would still claim 1000 items for empty loops, whereas the sum gives 0 and makes the problem visible.

I do not pause in the anchor loop. It has no preparation and no result to free, and a pause would only add noise at n = 1000. The float sum passed to DoNotOptimize stays, because it keeps the reads from being dropped.

The effect is visible to anyone who keeps earlier results: conversion times should fall and the anchor rate should change, so a new baseline is needed. A run may also take longer in wall-clock time, because the library chooses the number of iterations from the measured time, which no longer includes the cleanup. There is no assertion to add in a benchmark program. A useful check is that all three benchmarks run with their present arguments, and that the anchor rate times the time per iteration equals the two counts added together.

@@ -3,7 +3,10 @@
  * and for a page of 60 diagram objects, and times reading every vertex and middle point of a large
  * shape. The conversion benchmarks build their scene once, outside the loop, and invalidate every
  * outline at the start of each iteration, so each timed call builds the outlines afresh as on a
- * new scene.
+ * new scene. The timer is paused while the outlines are invalidated and the strokes of the
+ * iteration before are freed, so the conversion times cover building the outlines and converting
+ * them, not the cleanup. The shape benchmark takes its point counts before the loop and reports
+ * one item for each point it reads.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 
 #include "beautifier/Scene.h"
 #include "beautifier/SceneConverter.h"
+#include "beautifier/SceneStroke.h"
 
 namespace {
 
@@ -34,6 +38,24 @@
         object->invalidateOutline();
 }
 
+// Runs the benchmark loop of a whole-scene conversion. Only convert2Strokes is timed, with the
+// outlines it builds on the way; freeing old strokes and invalidating outlines is not.
+void timeConversion(benchmark::State& state, const Scene& scene)
+{
+    // Outlives the loop body, so that no result is destroyed while the timer runs: each one is
+    // freed in the next iteration's pause, the last one after the loop.
+    VectorSceneStrokeVector strokes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied here, or the timed assignment below would free the old strokes.
+        strokes = VectorSceneStrokeVector();
+        invalidateAll(scene);
+        state.ResumeTiming();
+        strokes = SceneConverter::convert2Strokes(scene);
+        benchmark::DoNotOptimize(strokes);
+    }
+}
+
 // Outline built and converted on every iteration, for a polyline, a polygon shape and a
 // connector of n points each.
 void BM_ConvertLongObjects(benchmark::State& state)
@@ -43,10 +65,7 @@
     scene.addPolylineObject(wavy(n));
     scene.addShapeObject(ShapeInfo(Recognition::Rect, wavy(n)));
     scene.addConnectorObject(ConnectorInfo(ConnectorInfo::CONNECTOR_ELBOW, PointF(0, 0), PointF(1, 1), 1, 2, wavy(n)));
-    for (auto _ : state) {
-        invalidateAll(scene);
-        benchmark::DoNotOptimize(SceneConverter::convert2Strokes(scene));
-    }
+    timeConversion(state, scene);
     // Three objects of n points each.
     state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
 }
@@ -59,17 +78,23 @@
     Scene scene;
     scene.addShapeObject(ShapeInfo(Recognition::Rect, wavy(n)));
     const SceneObjectImplPtr& shape = scene.getObjects()[0];
+    // Taken once, before the timer starts: as loop conditions these virtual calls would be timed
+    // at every step along with the reads.
+    const size_t vertexCount = shape->getVertexCount();
+    const size_t middlePointCount = shape->getMiddlePointCount();
     for (auto _ : state) {
         float sum = 0;
         // The loops add coordinates into sum, which DoNotOptimize then takes, so the vertex and
         // middle point reads are not dropped.
-        for (size_t i = 0; i < shape->getVertexCount(); ++i)
+        for (size_t i = 0; i < vertexCount; ++i)
             sum += shape->getVertex(i).x;
-        for (size_t i = 0; i < shape->getMiddlePointCount(); ++i)
+        for (size_t i = 0; i < middlePointCount; ++i)
             sum += shape->getMiddlePoint(i).y;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One item for each point read, vertices and middle points together; n is only the number of
+    // points the shape was made from.
+    state.SetItemsProcessed(state.iterations() * int64_t(vertexCount + middlePointCount));
 }
 BENCHMARK(BM_ShapeAnchors)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -89,10 +114,7 @@
         scene.addConnectorObject(ConnectorInfo(ConnectorInfo::CONNECTOR_CURVED, PointF(x, y), PointF(x + 150, y), 2, 0,
                                                {PointF(x + 50, y - 40), PointF(x + 100, y - 40)}));
     }
-    for (auto _ : state) {
-        invalidateAll(scene);
-        benchmark::DoNotOptimize(SceneConverter::convert2Strokes(scene));
-    }
+    timeConversion(state, scene);
     // One item for each child of the scene.
     state.SetItemsProcessed(state.iterations() * int64_t(scene.getChildCount()));
 }
